The pane parser in the terminal tests misreads extended SGR colours. In 38;5;n, 48;5;n and the 2;r;g;b forms, it takes the numbers that belong to the colour for SGR codes of their own. So 38;5;34 counts as plain foreground 34, and a zero component resets both colours. A display drawn in the wrong kind of colour can therefore pass the cell comparison. Extended colours should be read as what they are and never equal one of the sixteen. Underline colours (58) should leave the cell's colours alone, and a mismatch should show the colour that was found. Cover the parser with tests that need no tmux.

The comparison of a pane with the console is only as good as the colours parseCapture reads out of the capture. Today it collects the parameters of an SGR sequence into codes and then looks at each number independently. A 0 resets both colours, 30 to 37, 90 to 97 and 39 set the foreground, and 40 to 47, 100 to 107 and 49 set the background. Any other number is ignored.

That is right for the sixteen colours and the defaults, because each of those is one parameter. It is wrong for extended colours, which take several. In 38;5;n the 5 and the n are arguments of the 38, and in 38;2;r;g;b four numbers follow. The loop ignores the 38 and then interprets the arguments as if they were codes, which is the whole cause of the problem.

Take a cell X captured behind ESC[38;5;34;40m. The present loop skips 38 and 5, takes 34 as the foreground and 40 as the background, and stores 34 and 40. A cell written with ESC[34;40m gets exactly the same two values. Entry 34 of the 256-colour palette is a green, while SGR 34 is blue, so two visibly different cells compare as equal.

The direct form is stranger still. Suppose 34 and 40 are in force and ESC[48;2;0;97;107m arrives, which only sets a background. The present loop skips 48 and 2, resets both colours at the 0, sets the foreground to 97 and the background to 107. The foreground changes although the sequence never mentions it, and the background becomes a bright white that nobody asked for.

This matters because these tests exist to catch a display that comes out in the wrong colours. As far as I know, capture-pane -e writes extended colours in just these semicolon forms when a cell holds one. If the screen output ever switched to palette colours, a check could pass by coincidence or fail with a message that names a colour the pane does not have. The program presumably sends the sixteen-colour codes today, since the cells are compared with exactly those, so reading the extended forms strictly should not disturb the existing checks.

The remedy is to interpret the parameters in order, with 38, 48 and 58 consuming their arguments. I put that into a function of its own, applySgr, which takes the codes and a pen holding the colours in force. The pen can be a PaneCell, because its default member values are already 39 and 49. A reset is then simply a fresh PaneCell, and the pair of loose variables in parseCapture goes away.

An extended colour also needs a value that cannot be confused with a basic one. Merely skipping the arguments would not do, because the cell would keep the previous colour, and that could again be the expected one. I keep the int fields and give extended colours their own ranges: kIndexedColour, 1000, plus the palette index, and kDirectColour, 0x1000000, plus the packed red, green and blue. The highest basic code is 107 and the highest indexed value is 1255, so the ranges do not overlap, and the defaulted equality of PaneCell keeps working without a special case.

One could argue that 38;5;4 and 34 normally pick the same palette entry and should be equal. I prefer to keep them apart. The tests compare the SGR colours the pane holds, and treating the two spellings as equal would weaken a check for a case the program has no evident need of. Under the present loop 38;5;4 leaves the foreground as it was, so nothing that is read correctly today depends on it.

Underline colours use the same argument syntax behind 58. PaneCell has no field for them, and the console has no such attribute, so applySgr consumes their arguments and stores nothing. Today ESC[4;58;5;31m turns the foreground red, because the 31 is read as a code. Afterwards a cell that had 34 on 40 still has 34 on 40.

Codes behind an extended colour must still take effect. In 0;38;5;97;44 the 0 resets, the foreground becomes palette colour 97 and the 44 sets the background. If the same sequence names the foreground twice, the later one wins, as it does for the basic codes. A colour whose arguments are missing, or whose form is neither 5 nor 2, cannot be interpreted at all. I report that as a test failure and leave the rest of the sequence, because guessing would bring back the silent misreading.

The failure message needs to follow. It prints the colours as bare integers, and a stored 1034 or a packed direct colour would tell the reader very little. A PrintTo for PaneCell can write the SGR spelling instead, so the example above appears as 38;5;34;40. GoogleTest finds PrintTo through argument-dependent lookup, so the new EXPECT_EQ checks on cells and rows of cells print the same way instead of as raw bytes. expectPaneShows then uses testing::PrintToString for both the cell it got and the cell it wanted, and the wording changes only slightly.

PrintTo takes a std::ostream pointer, so I include the ostream header directly. The limit of ten reported mismatches and the comparison itself stay as they are. No check is relaxed: a sequence made only of basic codes goes through the same ranges as before, and what changes is the treatment of 38, 48 and 58 with their arguments.

The parser is a plain function from a string to cells, so its tests can feed it literal captures and need neither tmux nor the fixture that skips without it. One test should pin the existing behaviour: colours carry over from row to row, and 39, 49 and 0 restore the defaults. Others should pin indexed and direct colours with arguments deliberately chosen from the ranges of basic codes, including a zero component, since those are the values the present loop gets wrong.

Two more cases complete it: codes behind an extended colour, and underline colours that change nothing. Last, I want a check at the level where the weakness does harm. The cell expected for attribute 01h must equal an X captured with 34;40 and must differ from an X captured with 38;5;34;40. The second half of that check would fail under the present loop, which makes it a direct statement of the bug.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,13 @@
 
 namespace {
 
+// What PaneCell adds to the number of a colour beyond the sixteen: to the n of
+// 38;5;n, and to the 0xRRGGBB of 38;2;r;g;b (48 likewise).
+constexpr int kIndexedColour = 1000;
+constexpr int kDirectColour = 0x1000000;
+
 // One cell of the pane: its glyph and its SGR colours (39 and 49 for the
-// terminal's defaults).
+// terminal's defaults; see above for those beyond the sixteen).
 struct PaneCell {
   char32_t glyph = U' ';
   int foreground = 39;
@@ -31,12 +37,57 @@
 
 using PaneCells = std::vector<std::vector<PaneCell>>;
 
+// A PaneCell's colour as SGR spells it; extended is "38" or "48".
+std::string sgrColour(int colour, const std::string& extended) {
+  if (colour >= kDirectColour) {
+    const int rgb = colour - kDirectColour;
+    return extended + ";2;" + std::to_string(rgb >> 16) + ";" + std::to_string(rgb >> 8 & 0xFF) +
+           ";" + std::to_string(rgb & 0xFF);
+  }
+  if (colour >= kIndexedColour) return extended + ";5;" + std::to_string(colour - kIndexedColour);
+  return std::to_string(colour);
+}
+
+// How a failed check shows a cell.
+void PrintTo(const PaneCell& cell, std::ostream* out) {
+  *out << "glyph U+" << std::hex << static_cast<unsigned>(cell.glyph) << std::dec << " colours "
+       << sgrColour(cell.foreground, "38") << ";" << sgrColour(cell.background, "48");
+}
+
+// Applies one SGR sequence to the colours of pen. The numbers behind 38, 48
+// and 58 (5;n or 2;r;g;b) belong to that colour and are no codes themselves;
+// 58 colours the underline, which a PaneCell does not hold.
+void applySgr(const std::vector<int>& codes, PaneCell& pen) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 38 || code == 48 || code == 58) {
+      const int form = i + 1 < codes.size() ? codes[i + 1] : 0;
+      const std::size_t numbers = form == 5 ? 1 : form == 2 ? 3 : 0;
+      if (numbers == 0 || i + 1 + numbers >= codes.size()) {
+        ADD_FAILURE() << "SGR " << code << " without a whole colour behind it";
+        return;
+      }
+      const int colour =
+          form == 5 ? kIndexedColour + codes[i + 2]
+                    : kDirectColour + (codes[i + 2] << 16 | codes[i + 3] << 8 | codes[i + 4]);
+      if (code == 38) pen.foreground = colour;
+      if (code == 48) pen.background = colour;
+      i += 1 + numbers;
+    } else if (code == 0) {
+      pen = PaneCell{};
+    } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97) || code == 39) {
+      pen.foreground = code;
+    } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107) || code == 49) {
+      pen.background = code;
+    }
+  }
+}
+
 // Reads `capture-pane -p -e -N`: UTF-8 text, one line per row, colours as SGR
 // sequences whose state runs on from row to row.
 PaneCells parseCapture(const std::string& text) {
   PaneCells pane(1);
-  int foreground = 39;
-  int background = 49;
+  PaneCell pen;  // the colours in force
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '\n') {
@@ -56,17 +107,11 @@
             field.push_back(text[k]);
           }
         }
-        for (int code : codes) {
-          if (code == 0) foreground = 39, background = 49;
-          if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97) || code == 39)
-            foreground = code;
-          if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107) || code == 49)
-            background = code;
-        }
+        applySgr(codes, pen);
       }
       i = end + 1;
     } else {
-      pane.back().push_back(PaneCell{nextGlyph(text, i), foreground, background});
+      pane.back().push_back(PaneCell{nextGlyph(text, i), pen.foreground, pen.background});
     }
   }
   return pane;
@@ -94,11 +139,8 @@
       const PaneCell got = pane[row - 1][column - 1];
       if (got == want) continue;
       ++mismatches;
-      ADD_FAILURE() << "column " << column << " row " << row << ": glyph U+" << std::hex
-                    << static_cast<unsigned>(got.glyph) << std::dec << " colours " << got.foreground
-                    << ";" << got.background << ", want U+" << std::hex
-                    << static_cast<unsigned>(want.glyph) << std::dec << " " << want.foreground
-                    << ";" << want.background;
+      ADD_FAILURE() << "column " << column << " row " << row << ": "
+                    << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
     }
   }
 }
@@ -110,6 +152,41 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The reading of a capture itself, on captures written out here.
+TEST(PaneCapture, ColoursRunOnUntilChangedOrReset) {
+  const PaneCells pane = parseCapture("\x1b[94;44mA\nB\x1b[39;49mC\x1b[31mD\x1b[0mE\n");
+  ASSERT_EQ(pane.size(), 3u);
+  EXPECT_EQ(pane[0], (std::vector<PaneCell>{PaneCell{U'A', 94, 44}}));
+  EXPECT_EQ(pane[1], (std::vector<PaneCell>{PaneCell{U'B', 94, 44}, PaneCell{U'C', 39, 49},
+                                            PaneCell{U'D', 31, 49}, PaneCell{U'E', 39, 49}}));
+}
+
+TEST(PaneCapture, ExtendedColoursKeepTheirNumbersToThemselves) {
+  const PaneCells indexed = parseCapture("\x1b[34;40mA\x1b[38;5;31mB\x1b[48;5;44mC");
+  EXPECT_EQ(indexed[0], (std::vector<PaneCell>{
+                            PaneCell{U'A', 34, 40}, PaneCell{U'B', kIndexedColour + 31, 40},
+                            PaneCell{U'C', kIndexedColour + 31, kIndexedColour + 44}}));
+  const PaneCells direct = parseCapture("\x1b[34;40mA\x1b[48;2;0;97;107mB");
+  EXPECT_EQ(direct[0], (std::vector<PaneCell>{PaneCell{U'A', 34, 40},
+                                              PaneCell{U'B', 34, kDirectColour + 0x00616B}}));
+  // Codes behind the colour's numbers count again.
+  const PaneCells mixed = parseCapture("\x1b[0;38;5;97;44mA\x1b[48;5;49;31mB");
+  EXPECT_EQ(mixed[0], (std::vector<PaneCell>{PaneCell{U'A', kIndexedColour + 97, 44},
+                                             PaneCell{U'B', 31, kIndexedColour + 49}}));
+}
+
+TEST(PaneCapture, UnderlineColoursLeaveTheCellColoursAlone) {
+  const PaneCells pane = parseCapture("\x1b[34;40m\x1b[4;58;5;31mA\x1b[58;2;0;91;41mB");
+  EXPECT_EQ(pane[0],
+            (std::vector<PaneCell>{PaneCell{U'A', 34, 40}, PaneCell{U'B', 34, 40}}));
+}
+
+TEST(PaneCapture, IndexedColourIsNotTheConsoleColourOfItsNumber) {
+  const PaneCell blue = expectedCell(Cell{'X', 0x01});
+  EXPECT_EQ(parseCapture("\x1b[34;40mX")[0][0], blue);
+  EXPECT_NE(parseCapture("\x1b[38;5;34;40mX")[0][0], blue);
 }
 
 // A run in a pane: Pelko started from its folder by a script that records its
